A selection tree column only offers its first five entries. A tree may hold up to 500 entries, but a sixth top-level entry or a sixth child can never be highlighted or clicked, and nothing on the menu tells the player that it exists. Scripts behind those entries cannot be started from the menu. Let the player page through a longer list in either column by clicking just below the fifth row, with a visible mark there, returning to the start after the last page. Columns with five entries or fewer should look and respond as they do now.

The menu has two columns, and each has room for five rows. Rows start at y = 352 and are 46 pixels high, so five of them end at 582. `SelectionTreeHover` tests at most `kSelectionTreeHoverRows` rows per column, and the hover code of a row is also its position on screen. An entry at position six or later therefore has no hover code, and so it can never become the target of a click.

The two columns drop those entries in different ways. `ShowSelectionTree` calls `DrawTreeRow` for every depth-0 entry, so the sixth button is asked for at y = 582 on a 600-line screen. `DrawStacked` draws nothing unless the whole picture fits, so a button of about the row's height is probably missing altogether. The second column limits itself with `drawn` and skips the rest. Neither column gives a sign that more entries exist.

Squeezing more rows in is not an option, because the button pictures and the label positions are tied to the 46-pixel pitch. Turning the fifth row into a button for the next page would be possible, but it would take a working entry away from its present place. The 18 lines between 582 and 600 are free, so I make them a strip that turns the page. The first five entries of a long list then stay exactly where they are.

A page needs a position, and I want to keep that inside the state the menu already has. `firstRows` and `secondRows` map a row to an entry index, and both are filled in table order, so their values rise. Rotating the vector brings another page to the front, and the place where the values fall again marks the end of the list. The size of the vector stays the same, and the existing lookups by row number find the right entry without any change.

`ShownRows` reads the page length from that order: it counts up to five rows and stops earlier when the entry index drops. `TurnPage` rotates by exactly that count. With seven entries whose indices are 0 to 6, the first page shows 0 to 4. One turn gives 5, 6, 0, 1, 2, 3, 4, of which two rows are shown, and a second turn restores the first order. Rotating by a fixed five would instead mix the end of the list with its start and shift the pages on every round.

The strips need hover codes of their own. The rows use 1 to 5 and 6 to 10, so 11 and 12 follow naturally for the first and second column. The present branch `v >= kSelectionTreeSecondBase` would treat both as second-column rows and index `secondRows` with 5 or 6, so it gets an upper bound, and code 12 is handled before it. Any other code that interprets the hover number still has to be checked for an assumption that it ends at 10.

Take seven top-level entries and the pointer at (200, 590). Today the fifth row answers only while y < 582, and x = 200 lies left of the hold area, so `v` is 0 and a click does nothing because the target is empty. With the strip, y = 590 lies between 583 and 599, so `v` becomes 11. A click then shows the sixth and seventh entries in rows 0 and 1, and another click returns to the first five.

For the second column, take twelve children under the first top-level row, with the pointer moving from that row to (500, 590). Today no row is hit, and the hold area keeps the first-column hover because 590 is below 612. A click there calls the parent's target. With the strip, the code becomes 12, the target is cleared and a click shows children six to ten. The next click shows the last two, and the one after that returns to the beginning.

The hold area needs some care. On a short last page, the pointer crosses empty space between the last row and the strip, and the second column must survive that. The hold limit uses the size of the whole list, so with six children it is already 382 + 276 = 658, below the screen's edge. I therefore keep `secondCount` there and do not replace it with the shown count. The first column's strip is different: it has no children to protect, so its code is not held once the pointer leaves it.

Hovering the first strip should also close the second column, because the parent of those children may be about to leave the page. That is what the branch for a pointer off every row already does: it wipes the second column, clears the target and presents the whole screen. I let code 11 share that branch and then present the highlighted strip on top. Hovering the second strip leaves the first column alone, so the highlighted parent stays visible.

The click handler presently returns when the target is empty, and over a strip the target is always empty. The page turn therefore has to come before that check but after the checks on the choice mode and the shown tree. It redraws only its own column, leaves the strip highlighted and returns without blinking, fading or calling a script. The code that routes clicks here probably does not look at the target itself, but that still has to be checked.

Drawing a column now happens in three places: when the menu opens, when a parent is hovered and when a page turns. I gather it in `DrawColumn`, which wipes both bitmaps from `base`, draws the shown rows and adds the mark if the list is longer than five. It takes the row drawing as a callable, so `DrawTreeRow` is still called from inside member functions. Extending `kColumnHeight` down to the screen's edge makes the existing wipes and presents include the strip, so no old mark stays behind.

The mark cannot be a text label, because glyph cells that start below row 570 are not drawn. I build a small triangle from one-line bitmaps and copy them with `CopyRegion`, which clips to the destination. It is grey in the normal bitmap and white in the highlighted one, with a black shadow so that it can be seen on a light picture. It is nine lines high and starts at 586, so even its shadow stays above 600.

Tests should pin a column of exactly five entries, where y = 590 still gives no strip and no mark appears. With six and with twelve entries they should follow the pages all the way round and check that a clicked entry on a later page calls its own target. They should also move from a row on a short last page down to the second strip and confirm that the column survives. Finally, hovering the first strip should leave `secondRows` and `target` empty.

@@ -1,5 +1,5 @@
 // The selection tree on screen: showing a tree, the hover of both columns, the click that calls
-// an entry's script, and closing the menu.
+// an entry's script or turns a column's page, and closing the menu.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,8 +27,21 @@
 constexpr int kRowPitch = 46;
 constexpr int kLabelTop = 360;
 constexpr int kLabelPitch = 12;  // each label byte advances this far
-// 46 × 5 = 230: the column's height covers exactly the rows that can take a hover.
-constexpr int kColumnHeight = kRowPitch * kSelectionTreeHoverRows;
+// 46 × 5 = 230: the rows that can take a hover end at y = 582. The strip from there to the
+// screen's lower edge turns the page of a column whose list is longer than its rows.
+constexpr int kMoreTop = kRowTop + kRowPitch * kSelectionTreeHoverRows;
+constexpr int kColumnHeight = kScreenHeight - kRowTop;
+
+// The hover codes of the two page strips follow the second column's 6–10.
+constexpr int kHoverFirstMore = kSelectionTreeSecondBase + kSelectionTreeHoverRows;
+constexpr int kHoverSecondMore = kHoverFirstMore + 1;
+
+// The mark in a page strip: a triangle pointing down, grey, or white while hovered. It is drawn
+// from pixels because glyph cells this low on the screen are not drawn.
+constexpr int kMarkTop = kMoreTop + 4;
+constexpr int kMarkHeight = 9;
+constexpr uint8_t kMarkShade = 144;
+constexpr uint8_t kMarkShadeHighlighted = 255;
 
 struct Column {
   int buttonX;
@@ -77,6 +90,62 @@
 
 void CopyRect(const Bitmap& from, Bitmap& to, const Rect& r) {
   CopyRegion(from, r.left, r.top, to, r.left, r.top, r.Width(), r.Height());
+}
+
+Rect MoreRect(const Column& c) { return Rect{c.buttonX, kMoreTop, c.buttonX + c.width, kRowTop + kColumnHeight}; }
+
+// As with a row, the top line of the strip does not count as a hit: it answers from y = 583.
+bool InMore(const Column& c, int x, int y) {
+  return x >= c.hitLeft && x <= c.hitRight && y >= kMoreTop + 1 && y < kRowTop + kColumnHeight;
+}
+
+// Whether a column's list needs more than one page, and so shows its strip.
+bool HasMore(const std::vector<int>& rows) { return rows.size() > static_cast<size_t>(kSelectionTreeHoverRows); }
+
+// The number of rows on the page at the front of `rows`. The entry indices rise in table order and
+// turning a page rotates the list, so a page ends after five rows or where the indices fall back
+// to the start of the list.
+int ShownRows(const std::vector<int>& rows) {
+  const int limit = std::min(static_cast<int>(rows.size()), kSelectionTreeHoverRows);
+  int shown = 0;
+  while (shown < limit &&
+         (shown == 0 || rows[static_cast<size_t>(shown)] > rows[static_cast<size_t>(shown - 1)])) {
+    ++shown;
+  }
+  return shown;
+}
+
+// Brings the next page to the front; after the last page comes the first again.
+void TurnPage(std::vector<int>& rows) { std::rotate(rows.begin(), rows.begin() + ShownRows(rows), rows.end()); }
+
+void DrawMoreMark(Bitmap& to, const Column& c, uint8_t shade) {
+  const int centre = c.buttonX + c.width / 2;
+  // The black shadow goes first, one pixel right and down.
+  for (const int shadow : {1, 0}) {
+    for (int i = 0; i < kMarkHeight; ++i) {
+      const int half = kMarkHeight - 1 - i;
+      Bitmap bar(2 * half + 1, 1);
+      if (shadow == 0) bar.Fill(shade, shade, shade);
+      CopyRegion(bar, 0, 0, to, centre - half + shadow, kMarkTop + i + shadow, bar.width, 1);
+    }
+  }
+}
+
+void WipeColumn(SelectionTreeState& t, Bitmap& screen, const Column& c) {
+  CopyRect(t.base, screen, ColumnRect(c));
+  CopyRect(t.base, t.highlight, ColumnRect(c));
+}
+
+// Draws the front page of `rows` into both looks of the menu, with the mark when there are more
+// pages. drawRow(row, entry) draws one row.
+template <typename DrawRow>
+void DrawColumn(SelectionTreeState& t, Bitmap& screen, const Column& c, const std::vector<int>& rows, DrawRow drawRow) {
+  WipeColumn(t, screen, c);
+  const int shown = ShownRows(rows);
+  for (int row = 0; row < shown; ++row) drawRow(row, rows[static_cast<size_t>(row)]);
+  if (!HasMore(rows)) return;
+  DrawMoreMark(screen, c, kMarkShade);
+  DrawMoreMark(t.highlight, c, kMarkShadeHighlighted);
 }
 
 }  // namespace
@@ -143,18 +212,17 @@
   t.target.clear();
 
   // The screen buffer becomes the menu's normal look and `highlight` starts as a copy of it. Both
-  // then receive every first-column row.
+  // then receive the first page of the first column.
   layers.screen = t.base;
   t.highlight = t.base;
   const std::vector<TreeEntry>& entries = t.trees[static_cast<size_t>(n)];
   for (size_t i = 0; i < entries.size(); ++i) {
     // The first column lists the depth-0 entries in table order, and firstRows records each row's
     // entry index.
-    if (entries[i].depth != 0) continue;
-    const int row = static_cast<int>(t.firstRows.size());
-    DrawTreeRow(0, row, static_cast<int>(i), layers.screen, t.highlight);
-    t.firstRows.push_back(static_cast<int>(i));
-  }
+    if (entries[i].depth == 0) t.firstRows.push_back(static_cast<int>(i));
+  }
+  DrawColumn(t, layers.screen, kFirst, t.firstRows,
+             [&](int row, int entry) { DrawTreeRow(0, row, entry, layers.screen, t.highlight); });
   SetTextColour(0);
   host.Present(layers.screen, Rect{0, 0, kScreenWidth, kScreenHeight});
   ctl.choiceMode = kChoiceModeTree;
@@ -164,25 +232,32 @@
 void TForm1::SelectionTreeHover(int x, int y) {
   SelectionTreeState& t = selectionTree;
   if (ctl.choiceMode != kChoiceModeTree || t.tree < 0) return;
-  const int firstCount = static_cast<int>(t.firstRows.size());
   const int secondCount = static_cast<int>(t.secondRows.size());
-  // Only five rows of each column answer the pointer: the hover codes have room for no more.
+  // Only the rows on a column's page answer the pointer, at most five: the hover codes have room
+  // for no more. Longer lists also answer on the strip below the rows.
   int v = 0;
-  // v is the new hover code and stays 0 over no row. The first column is checked before the
-  // second.
-  for (int r = 0; r < std::min(firstCount, kSelectionTreeHoverRows) && v == 0; ++r) {
+  // v is the new hover code and stays 0 over no row and no strip. The first column is checked
+  // before the second.
+  const int firstShown = ShownRows(t.firstRows);
+  const int secondShown = ShownRows(t.secondRows);
+  for (int r = 0; r < firstShown && v == 0; ++r) {
     if (InRow(kFirst, r, x, y)) v = r + 1;
   }
-  for (int r = 0; r < std::min(secondCount, kSelectionTreeHoverRows) && v == 0; ++r) {
+  for (int r = 0; r < secondShown && v == 0; ++r) {
     if (InRow(kSecond, r, x, y)) v = r + kSelectionTreeSecondBase;
   }
+  if (v == 0 && HasMore(t.firstRows) && InMore(kFirst, x, y)) v = kHoverFirstMore;
+  if (v == 0 && HasMore(t.secondRows) && InMore(kSecond, x, y)) v = kHoverSecondMore;
   const int c = t.hover;
   // When the pointer leaves every row but stays inside the hold area, the current hover is kept.
   // This way the second column survives the move from a first-column row to its children.
   if (v == 0 && x > kHoldLeft && x < kHoldRight && y > kHoldTop) {
     if (c >= 1 && c < kSelectionTreeSecondBase) {
       if (y < kHoldBottom) v = c;
-    } else if (static_cast<long long>(y) < kSecondHoldBottomBase + static_cast<long long>(kRowPitch) * secondCount) {
+      // The first column's strip has no children to keep, so it is never held. secondCount counts
+      // the rows of all pages: a list with a strip holds all the way down to it.
+    } else if (c != kHoverFirstMore &&
+               static_cast<long long>(y) < kSecondHoldBottomBase + static_cast<long long>(kRowPitch) * secondCount) {
       v = c;
     }
   }
@@ -193,8 +268,6 @@
   const Rect secondArea = ColumnRect(kSecond);
   if (v >= 1 && v < kSelectionTreeSecondBase) {
     const int j = v - 1;
-    CopyRect(t.base, layers.screen, secondArea);
-    CopyRect(t.base, t.highlight, secondArea);
     host.Present(layers.screen, ColumnRect(kFirst));
     host.Present(t.highlight, RowRect(kFirst, j));
     const int parent = t.firstRows[static_cast<size_t>(j)];
@@ -202,13 +275,17 @@
     // The second column is rebuilt from the hovered first-column entry's children, and that
     // entry's target becomes what a click calls.
     t.secondRows = TreeChildren(entries, parent);
-    // Rows below the column's area would stay behind when the column is cleared: only those
-    // inside it are drawn.
-    const int drawn = std::min(static_cast<int>(t.secondRows.size()), kSelectionTreeHoverRows);
-    for (int k = 0; k < drawn; ++k) DrawTreeRow(1, k, t.secondRows[static_cast<size_t>(k)], layers.screen, t.highlight);
+    // A fresh list of children starts at its first page.
+    DrawColumn(t, layers.screen, kSecond, t.secondRows,
+               [&](int row, int entry) { DrawTreeRow(1, row, entry, layers.screen, t.highlight); });
     SetTextColour(0);
     host.Present(layers.screen, secondArea);
-  } else if (v >= kSelectionTreeSecondBase) {
+  } else if (v == kHoverSecondMore) {
+    // The strip stands for no entry: the target is cleared, and a click turns the page.
+    host.Present(layers.screen, secondArea);
+    host.Present(t.highlight, MoreRect(kSecond));
+    t.target.clear();
+  } else if (v >= kSelectionTreeSecondBase && v < kHoverFirstMore) {
     const int j = v - kSelectionTreeSecondBase;
     // A second-column row is highlighted only if something was hovered before and the row exists.
     // Otherwise just the hover code changes.
@@ -219,10 +296,11 @@
     }
   } else {
     // When the pointer is off every row and outside the hold, the second column is wiped and the
-    // target cleared, so a click then does nothing.
-    CopyRect(t.base, layers.screen, secondArea);
-    CopyRect(t.base, t.highlight, secondArea);
+    // target cleared, so a click then does nothing. The first column's strip closes the second
+    // column in the same way, since the parent row may leave the page; a click there turns it.
+    WipeColumn(t, layers.screen, kSecond);
     host.Present(layers.screen, Rect{0, 0, kScreenWidth, kScreenHeight});
+    if (v == kHoverFirstMore) host.Present(t.highlight, MoreRect(kFirst));
     t.target.clear();
     t.secondRows.clear();
   }
@@ -231,9 +309,27 @@
 
 void TForm1::SelectionTreeClick() {
   SelectionTreeState& t = selectionTree;
+  if (ctl.choiceMode != kChoiceModeTree || t.tree < 0) return;
+
+  if (t.hover >= kHoverFirstMore) {
+    // A page strip: its column shows the next page and the menu stays up. The hover is left on the
+    // strip, so the next click turns the page again.
+    const bool second = t.hover == kHoverSecondMore;
+    const int column = second ? 1 : 0;
+    const Column& c = second ? kSecond : kFirst;
+    std::vector<int>& rows = second ? t.secondRows : t.firstRows;
+    TurnPage(rows);
+    DrawColumn(t, layers.screen, c, rows,
+               [&](int row, int entry) { DrawTreeRow(column, row, entry, layers.screen, t.highlight); });
+    SetTextColour(0);
+    host.Present(layers.screen, ColumnRect(c));
+    host.Present(t.highlight, MoreRect(c));
+    return;
+  }
+
   // Clicking does nothing while no hovered entry has a target, for example over an entry whose
   // target is empty.
-  if (ctl.choiceMode != kChoiceModeTree || t.tree < 0 || t.target.empty()) return;
+  if (t.target.empty()) return;
 
   if (t.hover >= 1) {
     const bool second = t.hover >= kSelectionTreeSecondBase;
